Designers can name only solid shapes and flat sheets in a template's "mesh" today. Pipes, hoops, ramps and roofs have to be faked from overlapping boxes and cylinders, and a hole cannot be faked at all. Please offer six more primitives by name: Tube, Ring, Torus, Dome, Wedge and Pyramid. They should follow the usual sizes (1 unit across, Tube 2 tall like Cylinder), be closed surfaces with correct normals and winding, and carry texture coordinates. The list of primitive names should include them after the present ones. Existing shapes must stay exactly as they are.

The primitives are what a designer gets by writing a name in a template, and the present set stops at solids and sheets: Box, Plane, the quads, Cylinder, Disc, Capsule, Sphere, Cone and the two low variants. Nothing in it has a hole, and apart from Cone nothing has a sloped side. A pipe drawn as a Cylinder shows a closed end, and no combination of the other solids can open it, because adding solids never removes material.

I choose six shapes that cover the gap without overlapping each other much. Tube and Ring are the hollow counterparts of Cylinder and Disc, Torus is the round hoop, and Dome is half a Sphere. Wedge is the ramp and Pyramid is the flat-sided roof. Each keeps the size convention at the top of the file, so swapping Cylinder for Tube in a template keeps the same height and outer width.

Most of the machinery for the hollow shapes already exists. Revolve takes a profile of radius and height with a normal per ring, and Tri winds each triangle to agree with its vertex normals. An inner wall is therefore just a Revolve whose nr is -1: the normals point at the axis and the winding follows them. I state this in the comment above Ring, since it is easy to assume that the normals must point outwards.

What is missing is the flat annulus that joins the two walls. Cap always fans from a centre vertex, so it would close the hole. I could draw the annulus with Revolve too, using rings whose normals are (0, 1), but Revolve gives v from the ring index and u from the angle, so the texture would wrap around the rim instead of lying flat as it does on a Cap. I prefer a small Rim function that lays its texture out the way Cap does, so that a Ring looks like a Disc with its middle cut out.

Rim adds an outer and an inner vertex for each angle and joins neighbouring pairs with Quad. The texture radius is 0.5 * r / outer. For the top of a Tube, with outer radius 0.5 and inner radius 0.4, the first angle gives the positions (0, 1, 0.5) and (0, 1, 0.4) with uvs (0.5, 1) and (0.5, 0.9). The outer pair is the same position and uv that Cap(1.f, 0.5f, 1.f) produces at that angle on a Cylinder.

Pipe then combines two walls and two rims, and both Tube and Ring are one call to it. Tube passes 0.5, 0.4 and 1, so it is 2 tall with a bore 0.8 across. Ring passes 0.5, 0.35 and 0.05, which matches the 0.1 thickness of Disc and leaves a hole 0.7 across. The walls and rims do not share vertices, so the edges stay sharp, just as Cylinder keeps its side and caps apart.

For Torus I need a full circle swept at a distance from the axis. Hemisphere already produces points on a circle with the right normals; it only assumes that the circle is centred on the axis. An optional offset added to the radius is enough. With r = 0.15, offset 0.35 and latitudes from -180 to 180, latitude 0 gives radius 0.5 and latitude -180 gives radius 0.2, so the Torus is 1 across and 0.3 thick, with a hole 0.4 across.

The normals in Hemisphere must not take the offset into account. They are the direction from the centre of the swept circle, which is (cos, sin) of the latitude, and that is already what it pushes. At latitude -180 the normal is (-1, 0) apart from rounding, which points into the hole as it should. Starting at -180 also puts the texture seam on the inside of the hoop, where it is least noticeable.

The default offset of 0 matters for the shapes that already use Hemisphere. For them the radius becomes 0 + r * cos(lat), which is the same float value as before, including the tiny non-zero radius at the poles. Capsule, Sphere and their low variants therefore keep their vertices, and their calls do not change.

Dome uses the same function from latitude 0 to 90 and closes the bottom with a downward Cap. I keep its base at y = 0 instead of centring its height, so it coincides with the upper half of Sphere and sits on the ground when the object does. This is a choice a designer has to know about, so the file comment says it.

Wedge and Pyramid need flat triangles, which Face cannot give because it draws rectangles. Passing Face a zero-length edge would not help, since it builds a parallelogram from two half-axes. A FlatTri function with one normal and the u coordinate of its third corner covers both: Pyramid puts that corner at 0.5, while Wedge puts it at 1 on the +x side and at 0 on the -x side. Each side swaps its base corners along with that value, so u runs in the viewer's rightward direction on both.

Wedge rises towards +z, the engine's forward direction, so its slope faces (0, 1, -1) before normalising and the full-height wall faces +z. Its slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, through the origin, which is why that Face is centred at zero. For Pyramid, a side spans half a unit outwards over one unit of height, so its normal is proportional to (1, 0.5) in outward and upward terms. The side facing +x has its base at x = 0.5 and gets roughly (0.894, 0.447, 0).

The names also have to reach PrimitiveNames. MeshFilter joins that list into text, probably the message for an unknown mesh name, so that text grows by six entries. I append them after SphereLow so the existing order stays. A request for "Tube" gives null today and a shared mesh afterwards, while "Teapot" stays unknown and "Cube" still means Box. The comment on Primitive in Mesh.h names some of the shapes and already omits the low variants; extending it is separate work, as it affects nothing at run time.

Tests should check that each new name builds and that its bounds match the stated sizes, for example extents of (0.5, 1, 0.5) for Tube and (0.5, 0.25, 0.5) with centre (0, 0.25, 0) for Dome. For every triangle the cross product should agree with the sum of its vertex normals. The inner wall of Tube should have normals pointing at the axis, and no Torus vertex should lie closer to the axis than 0.2, within a small tolerance. A check that Sphere's vertices still lie 0.5 from the origin would guard the shared Hemisphere function.

@@ -3,6 +3,10 @@
 // across, Plane 10 x 10 units facing +y, Quad 1 x 1 facing -z, FlatQuad 1 x 1 facing +y,
 // Disc 1 across and 0.1 thick (coins), Cone 1 tall. CapsuleLow and SphereLow are the same
 // shapes with far fewer triangles (crowds seen from afar).
+// Hollow shapes: Tube is a Cylinder with a bore 0.8 across, Ring a Disc with a hole 0.7 across,
+// Torus lies flat, 1 across and 0.3 thick, with a hole 0.4 across.
+// Dome is the upper half of Sphere, closed at y = 0. Wedge is a ramp filling half of Box, rising
+// towards +z. Pyramid has a 1 x 1 base and is 1 tall.
 #include <map>
 #include "engine/render/Mesh.h"
 
@@ -12,7 +16,7 @@
 constexpr int kSegments = 24;
 
 struct Builder {
-    int segments = kSegments;  // around the axis, for surfaces of revolution and caps
+    int segments = kSegments;  // around the axis, for surfaces of revolution, caps and rims
     std::vector<Vec3> p, n;
     std::vector<Vec2> uv;
     std::vector<uint32_t> idx;
@@ -52,7 +56,17 @@
         Quad(a, b, d, e);
     }
 
+    // A flat triangle standing on the edge a-b, facing `normal`. The texture's bottom edge runs
+    // from a to b; c lies on its top edge at u = cu.
+    void FlatTri(const Vec3& a, const Vec3& b, const Vec3& c, float cu, const Vec3& normal) {
+        const uint32_t i = Add(a, normal, {0, 0});
+        const uint32_t j = Add(b, normal, {1, 0});
+        const uint32_t k = Add(c, normal, {cu, 1});
+        Tri(i, j, k);
+    }
+
     // A surface of revolution about y through profile points (radius, y) with normals (nr, ny).
+    // Normals towards the axis (nr < 0) make the wall of a hole.
     struct Ring {
         float r, y, nr, ny;
     };
@@ -85,14 +99,39 @@
         }
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) Tri(centre, first + j, first + j + 1);
     }
+    // A Cap with a hole of radius `inner`; what is left of it is textured like the full Cap.
+    void Rim(float y, float outer, float inner, float ny) {
+        const uint32_t first = static_cast<uint32_t>(p.size());
+        for (int j = 0; j <= segments; ++j) {
+            const float a = 2.f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
+            const float s = std::sin(a), c = std::cos(a);
+            for (float r : {outer, inner}) {
+                const float t = 0.5f * r / outer;
+                Add({r * s, y, r * c}, {0, ny, 0}, {0.5f + t * s, 0.5f + t * c});
+            }
+        }
+        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+            const uint32_t a = first + 2 * j;
+            Quad(a, a + 1, a + 3, a + 2);
+        }
+    }
+    // A hollow cylinder about y, from -half to half: two walls joined by a rim at each end.
+    void Pipe(float outer, float inner, float half) {
+        Revolve({{outer, -half, 1.f, 0.f}, {outer, half, 1.f, 0.f}});
+        Revolve({{inner, -half, -1.f, 0.f}, {inner, half, -1.f, 0.f}});
+        Rim(half, outer, inner, 1.f);
+        Rim(-half, outer, inner, -1.f);
+    }
 };
 
-// Rings of a sphere of radius r centred at y0, from latitude lat0 to lat1 (degrees).
-void Hemisphere(std::vector<Builder::Ring>& out, float r, float y0, float lat0, float lat1, int steps) {
+// Rings of a sphere of radius r centred at y0, from latitude lat0 to lat1 (degrees). A non-zero
+// offset moves the arc's centre that far from the axis: -180 to 180 then makes a torus.
+void Hemisphere(std::vector<Builder::Ring>& out, float r, float y0, float lat0, float lat1, int steps,
+                float offset = 0.f) {
     for (int k = 0; k <= steps; ++k) {
         const float lat =
             (lat0 + (lat1 - lat0) * static_cast<float>(k) / static_cast<float>(steps)) * math::kDeg2Rad;
-        out.push_back({r * std::cos(lat), y0 + r * std::sin(lat), std::cos(lat), std::sin(lat)});
+        out.push_back({offset + r * std::cos(lat), y0 + r * std::sin(lat), std::cos(lat), std::sin(lat)});
     }
 }
 
@@ -106,6 +145,25 @@
                 const Vec3 normal = axes[i] * sgn;
                 b.Face(normal * 0.5f, axes[(i + 1) % 3] * 0.5f, axes[(i + 2) % 3] * 0.5f, normal);
             }
+    } else if (name == "Wedge") {
+        // The slope, the full-height wall at +z, the bottom, then the two triangular sides.
+        b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.5f}, math::Normalized(Vec3{0, 1, -1}));
+        b.Face({0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1});
+        b.Face({0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, -1, 0});
+        for (float sgn : {1.f, -1.f}) {
+            const float x = 0.5f * sgn;
+            b.FlatTri({x, -0.5f, -x}, {x, -0.5f, x}, {x, 0.5f, 0.5f}, 0.5f + x, {sgn, 0, 0});
+        }
+    } else if (name == "Pyramid") {
+        // Base at y = -0.5, apex at y = 0.5.
+        const Vec2 slope = math::Normalized(Vec2{1.f, 0.5f});
+        for (const Vec3& out : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+            const Vec3 foot = out * 0.5f - Vec3{0, 0.5f, 0};
+            const Vec3 right = Vec3{-out.z, 0, out.x} * 0.5f;  // as seen facing this side
+            b.FlatTri(foot - right, foot + right, {0, 0.5f, 0}, 0.5f,
+                      {out.x * slope.x, slope.y, out.z * slope.x});
+        }
+        b.Face({0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, -1, 0});
     } else if (name == "Plane") {
         b.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
     } else if (name == "FlatQuad") {
@@ -116,10 +174,14 @@
         b.Revolve({{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}});
         b.Cap(1.f, 0.5f, 1.f);
         b.Cap(-1.f, 0.5f, -1.f);
+    } else if (name == "Tube") {
+        b.Pipe(0.5f, 0.4f, 1.f);
     } else if (name == "Disc") {
         b.Revolve({{0.5f, -0.05f, 1.f, 0.f}, {0.5f, 0.05f, 1.f, 0.f}});
         b.Cap(0.05f, 0.5f, 1.f);
         b.Cap(-0.05f, 0.5f, -1.f);
+    } else if (name == "Ring") {
+        b.Pipe(0.5f, 0.35f, 0.05f);
     } else if (name == "Capsule") {
         std::vector<Builder::Ring> rings;
         Hemisphere(rings, 0.5f, -0.5f, -90.f, 0.f, 8);
@@ -128,6 +190,16 @@
     } else if (name == "Sphere") {
         std::vector<Builder::Ring> rings;
         Hemisphere(rings, 0.5f, 0.f, -90.f, 90.f, 16);
+        b.Revolve(rings);
+    } else if (name == "Dome") {
+        std::vector<Builder::Ring> rings;
+        Hemisphere(rings, 0.5f, 0.f, 0.f, 90.f, 8);
+        b.Revolve(rings);
+        b.Cap(0.f, 0.5f, -1.f);
+    } else if (name == "Torus") {
+        // Starts and ends at the inside of the hole, which hides the texture's seam.
+        std::vector<Builder::Ring> rings;
+        Hemisphere(rings, 0.15f, 0.f, -180.f, 180.f, 16, 0.35f);
         b.Revolve(rings);
     } else if (name == "CapsuleLow") {
         // The capsule for crowds seen small: about a seventh of the triangles.
@@ -157,7 +229,9 @@
 const std::vector<std::string>& Mesh::PrimitiveNames() {
     static const std::vector<std::string> names{"Box",      "Cube",     "Plane",      "Quad",
                                                 "FlatQuad", "Cylinder", "Disc",       "Capsule",
-                                                "Sphere",   "Cone",     "CapsuleLow", "SphereLow"};
+                                                "Sphere",   "Cone",     "CapsuleLow", "SphereLow",
+                                                "Tube",     "Ring",     "Torus",      "Dome",
+                                                "Wedge",    "Pyramid"};
     return names;
 }
 
